The tests for refused and failed saves let some unwanted changes through. The refused-save test compares just the file and the score, so a refusal that alters the progress goes unnoticed. Neither test checks the rank. Both should fail when a save that does not happen changes the progress, score or rank, because the player would otherwise lose state without anything being written.

A successful save does more than write bytes. According to the contract of SaveOrLoad, it then counts arriving items as stored, lets the score follow saved_score, recomputes the rank and rewrites the .prf. A refused or failed save must do none of this. RefusedSavesTouchNothing compares only the file with the golden bytes and the score with 55. The progress is not compared after either refusal, although the test's name promises that nothing is touched.

Comparing the progress alone would not be enough in that test. The golden rope item leaves arriving at its default of 0, so clearing it has no visible effect. Suppose SaveOrLoad clears arriving before it checks g_FreePlayMode. Under the present lines arriving goes from 0 to 0, the file and the score of 55 are untouched, and the test passes. With arriving set to 4 beforehand and the progress compared with a snapshot, the same fault turns 4 into 0 and the test fails. I need two snapshots, because location_name is empty for the first refusal and "forest" for the second.

The rank has a similar blind spot in both tests. AFailedWriteKeepsTheOldFileAndTheProfile compares the progress and the score but not rank_name, and neither test loads any ranks, so UpdateRank would keep the name anyway. I therefore load a single rank, Seeker, with a threshold of 0. A threshold of 1000, as a more realistic table might have, would be weaker here: a recomputation with the stale score of 7 or 55 would not reach it, and the fault would stay hidden. With 0, any recomputation turns "Novice" into "Seeker", whatever the score is. The ranks have to be loaded after the first successful save, since that save would otherwise already lift the rank.

The failed-write test also needs evidence that its starting values are ones a save really changes. After the loop I remove the fault hook and save the same profile again. The score then has to go from 7 to 2000, the rank from "Novice" to "Seeker" and arriving from 4 to 0. If the setup ever stops exercising these effects, this last part fails instead of leaving the loop's checks passing for no reason. The hook must be cleared before that save, because g_FailingStep still holds SafeWriteStep::Rename at that point.

The existing checks stay as they are, including the load at the end of the refusal test, which still expects money to be 150. I do not compare the .prf in the failed-write loop: the same hook probably makes that write fail too, so an unchanged .prf would prove little. The program itself needs no change, since these expectations follow from what SaveOrLoad already promises.

@@ -80,22 +80,34 @@
 
 TEST_F(SaveProfile, RefusedSavesTouchNothing) {
   ASSERT_TRUE(kim->SaveOrLoad(false));
+  // The only rank starts at 0, so recomputing the rank gives Seeker whatever the score is. It is
+  // loaded after the save above, which would otherwise have lifted the rank already.
+  WriteRanks("<Ranks><Rank><Name>Seeker</Name><MinScores>0</MinScores></Rank></Ranks>");
+  ASSERT_TRUE(g_ProfileManager.LoadRanks("Data/Scripts/Game/RankProfiles.xml"));
   // Score and money now differ from the saved ones, so a save that went through by mistake would
-  // show in the file or in the score.
+  // show in the file or in the score. A save also clears arriving, which would show in the
+  // progress.
   kim->score = 55;
   kim->progress.money = 1;
+  kim->progress.location_states[0].items[0].arriving = 4;
   kim->progress.location_name.clear();
+  const TProgress without_location = kim->progress;
   EXPECT_FALSE(kim->SaveOrLoad(false));
   EXPECT_EQ(ReadFileText(SaveFile()), GoldenSaveBytes().bytes);
+  EXPECT_EQ(kim->progress, without_location);
   EXPECT_EQ(kim->score, 55);
+  EXPECT_EQ(kim->rank_name, "Novice");
 
   // With the location name back in place, free play is the only remaining reason for a refusal.
   kim->progress.location_name = "forest";
+  const TProgress with_location = kim->progress;
   g_FreePlayMode = true;
   kim->Save();
   EXPECT_FALSE(kim->SaveOrLoad(false));
   EXPECT_EQ(ReadFileText(SaveFile()), GoldenSaveBytes().bytes);
+  EXPECT_EQ(kim->progress, with_location);
   EXPECT_EQ(kim->score, 55);
+  EXPECT_EQ(kim->rank_name, "Novice");
   // Loading is not affected by free play.
   EXPECT_TRUE(kim->LoadSave());
   EXPECT_EQ(kim->progress.money, 150);
@@ -114,6 +126,9 @@
   // shows that memory changes only once the file has been written.
   kim->progress.location_states[0].items[0].arriving = 4;
   kim->score = 7;
+  // The only rank starts at 0, so recomputing the rank gives Seeker even with the stale score.
+  WriteRanks("<Ranks><Rank><Name>Seeker</Name><MinScores>0</MinScores></Rank></Ranks>");
+  ASSERT_TRUE(g_ProfileManager.LoadRanks("Data/Scripts/Game/RankProfiles.xml"));
   const TProfile before = *kim;
   SetSafeWriteFaultHook(&FailAtStep);
   for (SafeWriteStep step :
@@ -128,7 +143,15 @@
     EXPECT_EQ(ReadFileText(SaveFile()), GoldenSaveBytes().bytes);
     EXPECT_EQ(kim->progress, before.progress);
     EXPECT_EQ(kim->score, 7);
-  }
+    EXPECT_EQ(kim->rank_name, "Novice");
+  }
+  // Once writing works again the same save changes all three, so the checks in the loop compared
+  // values that a save really moves.
+  SetSafeWriteFaultHook(nullptr);
+  ASSERT_TRUE(kim->SaveOrLoad(false));
+  EXPECT_EQ(kim->progress.location_states[0].items[0].arriving, 0);
+  EXPECT_EQ(kim->score, 2000);
+  EXPECT_EQ(kim->rank_name, "Seeker");
 }
 
 TEST_F(SaveProfile, SavesAndLoadsSetOnlyTheirOwnProfilesScore) {
